Grass clumps take a temporary entity however far they are from the viewer, so barely visible ones can use up the pool. Let players set r_grassdistance, a limit in world units beyond which grass is left out. Unset or zero must keep today's grass.

PlaceGrass asks CL_AddTempEntity for an entity as its first step, and the only reason it leaves a clump out is that no entity is to be had. Where the viewer stands plays no part. The client header describes these entities as lasting one frame, drawn from a limited pool and a limited visible list. A large grassy map can therefore spend both on clumps hundreds of units away, and a near clump that comes later is the one that goes missing.

I put the distance test in PlaceGrass, ahead of CL_AddTempEntity, because a clump rejected after that call would already have used its entity. PlaceGrass also receives the final position of the clump, so the automatic grass and the script grass should both follow the same limit. Raising r_grassdensity is no substitute, since it thins grass near the viewer as much as far away. The limit is read through Setting with a fallback of 0, so the variable needs no registration and a player can create it with `set`. The price is one lookup by name per clump, which I accept because it saves an entity for each clump left out.

Take a view origin of (0, 0, 0) and a clump at (300, 400, 0), which is exactly 500 units away. Today it gets an entity whenever one is free. With r_grassdistance at 500 it is still placed, because the comparison includes the limit. At 499 the squared distance of 250,000 exceeds 249,001, and the clump is left out before the pool is touched. With the variable unset, at zero or negative, the clump is placed as it is now. The test is written as a negated comparison so that NaN also means no limit.

A test should pin down the unset case, a clump exactly at the limit and one just past it, and should check that the rejected clump leaves the count of temporary entities unchanged. Clumps will appear abruptly as the viewer comes within range, which is acceptable for a setting that is off by default. I still have to check that R_ViewOrigin is already set for the current frame when surfaces are drawn. If it lags by a frame, the edge of the grass only shifts slightly.

@@ -82,6 +82,21 @@
     }
 }
 
+// Whether a clump at this place is near enough to the view. r_grassdistance is the limit in world
+// units; nothing registers it, so it is unlimited until a player makes the variable with `set`.
+bool GrassInReach(const float at[3])
+{
+    const double reach = Setting("r_grassdistance", 0);
+    // Zero, negative and NaN all mean no limit.
+    if (!(reach > 0)) return true;
+    double squared = 0;
+    for (int k = 0; k < 3; k++) {
+        const double step = static_cast<double>(at[k]) - R_ViewOrigin[k];
+        squared += step * step;
+    }
+    return squared <= reach * reach;
+}
+
 // A number fixed for a grass model for the whole run, from its name.
 double GrassNumber(const Model* model)
 {
@@ -95,6 +110,8 @@
 
 void PlaceGrass(const float at[3], Model* model, double yaw, double placement)
 {
+    // Tested before an entity is taken, so that far clumps leave the pool to nearer things.
+    if (!GrassInReach(at)) return;
     ClientEntity* entity = CL_AddTempEntity();
     // With no temporary entity to be had, this clump is left out.
     if (!entity) return;
